The test for taking a parent of different content with ParentCheck::None does not check which parent content ID the child stores afterwards. Please have it confirm that the child records the new parent's ID and that a later content check refuses the old parent, because later repointing relies on that ID.

The test repoints child.vmdk to other.vmdk with ParentCheck::None, reopens the child read-only and then goes on to what the disk reads. Nothing around the call looks at the parent content ID in the child's descriptor. That ID matters because ParentCheck::Content compares a candidate parent against it, and parent_link.h says that with None the child takes the new content ID. This half of the contract deserves its own check, since a wrong ID might not affect the bytes that are read.

I want to check the ID in two ways. The first reads it from the reopened child and compares it with the content ID of other.vmdk. The second offers the old parent again under ParentCheck::Content and expects a refusal. For that I prefer throwsIOError with the full message and parameters over a plain check for any CIOError, because a failed opening could also throw a CIOError and would pass unnoticed. A small fixture helper, parentContentID, mirrors contentID. Each call opens and closes the disk, so the value comes from the stored descriptor and not from an object that is still in memory.

Suppose the old parent's ID is 1a2b3c4d and that of other.vmdk is 5e6f7a8b. If repointing wrongly left 1a2b3c4d in the child, the present lines around the call would not compare it with anything. With the new checks, the comparison after the call expects 5e6f7a8b and fails on 1a2b3c4d. When the ID is right, offering parent.vmdk gives NotAllowed with expectedContentID 5e6f7a8b and actualContentID 1a2b3c4d.

The test also has to establish that the two IDs differ before the call, otherwise the later equality would prove nothing. The refused attempt comes before the child is reopened for reading, so the reads that follow also run after the refusal. I leave the child's own content ID out, because the header does not clearly say whether None changes it. Only the test changes, so callers of repointToParent notice nothing.

@@ -40,6 +40,11 @@
         // child's stored hint no longer names an existing file.
         files->putFile(uriOf(to), files->getFile(uriOf("parent.vmdk")));
         files->deleteFile(uriOf("parent.vmdk"), false);
+    }
+
+    /// The content ID that a child has stored for its parent.
+    unsigned int parentContentID(std::string const& name) {
+        return openSafe(name, kReadOnly)->getDisk().getDescriptor()->getParentContentID();
     }
 
     unsigned int contentID(std::string const& name) {
@@ -158,7 +163,22 @@
         // stored anything.
         writeTo(*other, 3 * kGrainBytes, textPattern(1000, 5));
     }
+    unsigned int const parentID = contentID("parent.vmdk");
+    unsigned int const otherID = contentID("other.vmdk");
+    EXPECT_NE(otherID, parentContentID("child.vmdk"));
     repointToParent(*openSafe("child.vmdk"), *openSafe("other.vmdk", kReadOnly), ParentCheck::None);
+    EXPECT_EQ(otherID, parentContentID("child.vmdk"));
+    // From now on the content check goes by the new parent, so the old one is refused.
+    EXPECT_TRUE(throwsIOError(yx::CIOError::NotAllowed,
+                              "The new parent is not what the child disk was made of.",
+                              {{"parentURI", "mem:///disks/parent.vmdk"},
+                               {"expectedContentID", yx::toHexString(otherID).toStdString()},
+                               {"actualContentID", yx::toHexString(parentID).toStdString()}},
+                              [&] {
+                                  repointToParent(*openSafe("child.vmdk"),
+                                                  *openSafe("parent.vmdk", kReadOnly),
+                                                  ParentCheck::Content);
+                              }));
     std::unique_ptr<SafeDisk> const child = openSafe("child.vmdk", kReadOnly);
     // Grain 3 now comes from the new parent, while bytes 100 to 199 still come from the child's
     // own data.
